When the window benchmark cannot finish, it gives a wrong reason or none. A program that cannot be started is reported with an unrelated system error. A crash, a bad exit status and a missing "drawn" line are all just "failed". A failed pipe or a missing generate button ends the run silently. An error from the window also leaves the scratch folder behind.

Each of these failures should state its real cause on standard error and exit with status 1, and a failed run should clean up its scratch folder. Successful runs must measure and print the same as today.

The benchmark has several ways to stop early, and each handles it differently. `TimeStart` calls `std::exit(1)` in three places, the reports object calls it from inside `ShowError`, and the missing button is a bare `return 1`. I want a single failure path that carries the true cause.

The clearest defect is the `posix_spawn` check. That function returns its error number and is not specified to set `errno`, but the present code calls `std::perror(program)`, which prints whatever `errno` happens to hold. The text after the program's name therefore has no dependable connection to the failure.

Take a program path `./missing` that does not exist. `posix_spawn` normally returns `ENOENT`, but the present lines may print `./missing: Success` or some older error. If I keep the return value and put it in a `std::system_error` with the generic category, the message becomes `error: ./missing: No such file or directory`. That tells the person that the program probably has not been built.

The check after the child has ended merges three different situations. A child killed by a signal, a child with a nonzero exit status and a child that never wrote its `drawn` line all produce the same `failed` text. For a child killed by signal 11, the present output is the program's name and `failed`. The new text is the name followed by `was ended by signal 11`, which points at a crash rather than at the report format.

I test these causes in order: signal first, then exit status, then the report. `waitpid` is called with no options, so a status it delivers describes either a signal death or a normal exit. Once the signal case is excluded, `WEXITSTATUS` is meaningful without a separate `WIFEXITED` test. I leave the `waitpid` call alone, along with the initial zero in `status`, so any run that passes these checks today still passes them.

The scratch folder is a different kind of problem. `std::exit` does not destroy automatic objects, and the `TempDir` is a local variable of `main`. When the window reports an error, the process ends inside `ShowError`, the destructor never runs, and the folder stays on disk. An error raised by `GenerateMosaic` has no handler in `main` either, so cleanup is not guaranteed there.

The obvious remedy would be to throw from `ShowError`, but that does not work here. The window's handlers run through `Application::Run`, which is `noexcept`, and its error report is `noexcept` as well. An exception leaving `ShowError` would end in `std::terminate`, which is worse than today's exit. The reports object therefore has to keep the error and let the benchmark raise it after the handler has returned.

I store the first error in a `std::optional<std::string>` rather than using an empty string to mean "none", so an error with an empty text still counts. The first one is kept because a later error is probably only a consequence of it. `Check` raises it, and I call it after the warm-up click and after each timed click. An error reported earlier, while the form is being shown, is still held then and surfaces at the first `Check`. Simple messages remain ignored, as they are now.

The position of `Check` in the loop matters for the measurement. It comes after `window_runs.push_back`, so the elapsed time has already been computed when it runs. The engine timing sets `start` again afterwards, so it is unaffected too. On the successful path, the two timed regions contain the same work as before.

With failures expressed as exceptions, the measuring code needs a caller that catches them. I move the body into `Measure` in the anonymous namespace and leave `main` with the try block, the `error: ` line on standard error and the exit status. A try block around the whole body in place would reindent all of it for no gain. By the time the handler prints, unwinding has already destroyed the window, the scratch folder and the `QApplication`, in reverse order of construction. `QApplication` takes `argc` by reference, and the parameter of `Measure` outlives it, so that requirement still holds.

For the directory I use `InTempDir` from the test support, which enters a fresh folder and, on destruction, restores the old directory before the folder is removed. It replaces the separate `TempDir`, the saved path and the explicit restore near the end. On success the old directory now comes back after the ratios are printed rather than just before the medians are computed, and the printing does not depend on the current directory. No direct use of `std::filesystem` remains, so its include goes as well.

There are a few smaller consequences in `TimeStart`. The file actions are destroyed and the write end of the pipe is closed whether or not the spawn succeeds, and the failing path also closes the read end before throwing. `pipe` does set `errno`, so its failure can use `errno` directly, where today it exits without a word. The clock is still read before the spawn, so the start-up figure keeps its meaning.

The catch takes `std::exception`. `std::system_error` and `std::runtime_error` derive from it, and the program's own exceptions probably do too, though that still has to be checked for what `GenerateMosaic` raises. If one did not, it would go uncaught, exactly as it does at present. An error the window shows keeps the `error: ` prefix it already has, and the start-up failures now share that prefix.

These paths are best checked from outside the process. Pointing the benchmark at a path that does not exist should give the system's reason for that path, and at a program that exits with 3 should give a message ending in `ended with status 3`. A program that exits with 0 and prints nothing should be told apart from both. For the window, making the document unwritable during a run should give the window's own text, exit status 1 and no scratch folder left behind. An ordinary run should still print its two summary lines and exit with 0.

@@ -16,11 +16,15 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/HtmlDocument.h"
@@ -52,46 +56,62 @@
   if (argument) argv.push_back(const_cast<char*>(argument));
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) std::exit(1);
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   const auto start = Clock::now();
   pid_t pid;
-  if (::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) != 0) {
-    std::perror(program);
-    std::exit(1);
-  }
+  // The reason of a failure is the value returned; errno does not hold it.
+  const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (error != 0) {
+    ::close(out[0]);
+    throw std::system_error(error, std::generic_category(), program);
+  }
   std::string report;
   char buffer[256];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const std::string name = program;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
   long long drawn = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(report.c_str(), "drawn %lld", &drawn) != 1) {
-    std::fprintf(stderr, "%s failed\n", program);
-    std::exit(1);
+  if (std::sscanf(report.c_str(), "drawn %lld", &drawn) != 1) {
+    throw std::runtime_error(name + " did not report when its window was drawn");
   }
   return Seconds(Clock::time_point(std::chrono::nanoseconds(drawn)) - start);
 }
 
-class NoReports : public gq::MessageReports {
+// Keeps the first error the window reports. It is reported while a handler
+// of the window runs, which no exception may leave, so Check raises it once
+// the handler has returned.
+class ErrorReports : public gq::MessageReports {
  public:
   void ShowError(const QString& text) override {
-    std::fprintf(stderr, "error: %s\n", qPrintable(text));
-    std::exit(1);
+    if (!error_) error_ = qPrintable(text);
   }
   void ShowMessage(const QString&) override {}
+  // Raises the error kept, if there is one.
+  void Check() const {
+    if (error_) throw std::runtime_error(*error_);
+  }
+
+ private:
+  std::optional<std::string> error_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures both ratios and prints them. A failure is raised, never an exit
+// from within, so that the scratch folder is removed on the way out.
+void Measure(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
@@ -109,11 +129,9 @@
 
   // A run through the window against the engine alone, in a scratch folder.
   QApplication qt(argc, argv);
-  gq::test::TempDir dir;
-  const auto old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const gq::test::InTempDir scratch;
 
-  NoReports reports;
+  ErrorReports reports;
   const gq::Application application(reports);
   gq::test::CannedDialogs dialogs;  // no answers: every dialog cancelled
   gq::RecordingOpener opener;
@@ -131,20 +149,21 @@
   const gq::DocumentDescription document;
 
   auto* generate = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-  if (!generate) return 1;
+  if (!generate) throw std::runtime_error("the window has no button named Button1");
   std::vector<double> window_runs, engine_runs;
   generate->click();  // lays out the text once, as a user's first run does
+  reports.Check();
   for (int i = 0; i < repetitions * 2; ++i) {
     auto start = Clock::now();
     generate->click();
     window_runs.push_back(Seconds(Clock::now() - start));
+    reports.Check();  // outside the time measured
 
     start = Clock::now();
     gq::HtmlDocument sink(document.Path, document);
     gq::GenerateMosaic(settings, {picture, text}, {feeds, engine_random}, sink);
     engine_runs.push_back(Seconds(Clock::now() - start));
   }
-  std::filesystem::current_path(old_dir);
   const double window_run = Median(window_runs), engine_run = Median(engine_runs);
 
   std::printf(
@@ -156,5 +175,16 @@
       "run on the built-in picture (median of %d): window %.2f ms, engine alone %.2f ms, "
       "ratio %.2f (aim <= 1.2)\n",
       repetitions * 2, window_run * 1e3, engine_run * 1e3, window_run / engine_run);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
